The backpropagation road test makes one press in the recall window, with the input 4, and compares one output text. A recall window that handles only its first vector correctly, or keeps an old output when a new vector is entered, would still pass. Extend the test so that one opening of the window recalls several typed inputs in a row, including a fractional one and a negative one. Each must be checked against a direct recall from the saved file. The test should also confirm that the window holds the saved file's weights, thresholds and scales, and that these presses raise no message.

The recall half of this test clicks the single input cell, types 4, presses cmdEnterData and compares the output cell with what recallPress computes from network.vrn. That proves that a freshly opened window can recall one vector. It says nothing about the second vector, although entering one vector after another is the ordinary use of a recall window.

Two kinds of fault pass today. If the window stopped refreshing its output grid after the first press, nothing here would notice, because there is no second press. If it loaded some part of the network wrongly, the only sign would be a different output text for the input 4, and that failure would not say whether the load or the press was at fault.

I keep everything in the existing test rather than writing a second one. A separate test would have to train a network again just to reach the recall window, and the training wait in this fixture allows up to 300000 ms. Several presses on a window that is already open should cost little by comparison, and the repeated use of one opening is exactly what I want to exercise.

The clicking and typing move into a fixture helper, recallTyped, which takes the text and returns what the output cell shows. It has to empty the input cell first, because typed characters append in a CellGrid. If the cell still held 4 when 0 was typed, the window would be asked to recall 40 while the reference recalled 0. I clear the cell through cells().setText instead of sending a Delete key, since the key handling of the grid is not the subject here and the model call states the intent directly.

The helper also blanks the output cell, but only after it has read it. This closes the stale output gap: if a later press writes nothing, the helper returns an empty string instead of the previous result. Comparing the texts alone would miss that fault whenever two inputs happened to give the same text. Blanking after the read also means that I need not assume the output grid already has a row before the first press. For the comparison to mean anything, the expected text must not be empty, so the test asserts that as well.

The inputs are 4, 0, 9, 2.5 and -1. The first three are values that SetUp writes to input.dat, with 0 and 9 at the two ends. The value 2.5 lies between trained values and sends a decimal point through the cell, while -1 lies below the trained range and sends a minus sign. The grid accepts digits, "-" and "." as typed characters, so all five can be entered as a user would enter them.

Here is how two inputs fare. For 4, the test types "4" today and compares the output cell with outputTexts[0] from a request whose cellTexts is {"4"}; with the loop, that comparison is made in the same way. For 2.5, the test does nothing today. With the loop, it empties the cell, types "2.5", and compares the output with recallPress for {"2.5"}. I do not write expected numbers into the test, because they depend on the trained weights, and I do not assert that 4 recalls something close to 5. How close it comes depends on the training defaults, which are a separate question.

Before any press, the test compares the fixture's settings with the reference record that loadNetwork fills from network.vrn. It checks the loaded kind, both weight matrices, both threshold vectors and both scales. Exact equality is right here, because both records are read from the same file by what is probably the same loader, so no rounding can come between them. The matrices go through EXPECT_TRUE with their own operator==, since a printed dump of a Matrix would help nobody. If the load goes wrong, the failure now names the field, and the presses are judged separately.

The reference record is used for the whole sequence rather than loaded afresh for each input. Both sides therefore see the same presses in the same order, which matters if a press leaves anything behind in the work vectors. Each round has a SCOPED_TRACE with the typed text, so a failure names its input. The test also asserts that recallPress reports no error, because a refused vector would otherwise show up only as a missing output.

The last check counts messages. In manual mode an accepted press has nothing to announce, as the closing "Done!" belongs to file mode, so the number of recorded messages must be the same after the five presses as before them. I count them rather than look at the last text, so that any extra message is caught whatever it says. The comment at the top speaks of a single press with the input 4, so it has to change along with the test, and the fixture's comment should mention the repeated presses too.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard with real training and recall screens in a temporary folder. The backpropagation
  * network is trained with the default parameters on ten input and output values, saved as
- * network.vrn and loaded again on the recall road. A press with the input 4 is then checked
- * against recallPress applied to the same file. SetUp moves into the folder and writes the data
- * files, and TearDown moves back.
+ * network.vrn and loaded again on the recall road. The recall window must then hold the network
+ * of that file, and presses with several inputs, one after another in the same opening, are
+ * checked against recallPress applied to the same file. SetUp moves into the folder and writes
+ * the data files, and TearDown moves back.
  */
 #include <QLineEdit>
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // Every screen real: the encode road from the start screen to a saved network, and
-// the recall road that loads it under the name the save dialogue proposed.
+// the recall road that loads it under the name the save dialogue proposed and recalls
+// several vectors with it.
 struct RoadsTest : testing::WizardScreensTest {
     RoadsTest() { registerTrainingAndRecallScreens(wizard); }
     void SetUp() override {
@@ -40,6 +42,26 @@
         // Training runs through the event loop, so the test waits up to 300000 ms for its closing
         // message.
         return QTest::qWaitFor([&] { return dialogs.messages.size() >= count; }, 300000);
+    }
+
+    // Types `text` into the recall window's one input cell in place of what it held, presses
+    // Enter Vector and returns the text the output cell then shows.
+    std::string recallTyped(const char* text) {
+        auto* inputs = control<CellGrid>(Screen::RecallDataEntry, "InputDataGrid");
+        // Typed characters append, so the vector of the press before has to go first.
+        inputs->cells().setText(0, 0, "");
+        const QModelIndex cell = inputs->model()->index(0, 0);
+        QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {},
+                          inputs->visualRect(cell).center());
+        QTest::keyClicks(inputs, QString::fromLatin1(text));
+        click(Screen::RecallDataEntry, "cmdEnterData");
+
+        CellGridModel& outputs =
+            control<CellGrid>(Screen::RecallDataEntry, "OutputDataGrid")->cells();
+        const std::string recalled = outputs.text(0, 0);
+        // Blanked once read, so that a later press that writes nothing cannot pass on this text.
+        outputs.setText(0, 0, "");
+        return recalled;
     }
 
     testing::TempDir folder;
@@ -87,22 +109,36 @@
     auto* inputs = control<CellGrid>(Screen::RecallDataEntry, "InputDataGrid");
     // One input column, because each training vector held a single value.
     ASSERT_EQ(inputs->cells().valueColumns(), 1);
-    const QModelIndex cell = inputs->model()->index(0, 0);
-    QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {}, inputs->visualRect(cell).center());
-    QTest::keyClicks(inputs, "4");
-    click(Screen::RecallDataEntry, "cmdEnterData");
 
     NetworkSettings reference;
     reference.RecallBPNFlag = 1;
     reference.DataEntryMode = Manual;
     reference.NetworkFilePath = "network.vrn";
     ASSERT_TRUE(loadNetwork(reference).loaded);
-    RecallPressRequest request;
-    request.cellTexts = {"4"};
-    const RecallPressResult expected = recallPress(reference, request);
-    ASSERT_EQ(expected.outputTexts.size(), 1u);
-    EXPECT_EQ(control<CellGrid>(Screen::RecallDataEntry, "OutputDataGrid")->cells().text(0, 0),
-              expected.outputTexts[0]);
+    // Before any press the window holds the network of the file, value for value.
+    EXPECT_EQ(settings.RecallLoadedKind, NetworkKind::BPN);
+    EXPECT_TRUE(settings.RecallHiddenWeights == reference.RecallHiddenWeights);
+    EXPECT_TRUE(settings.RecallOutputWeights == reference.RecallOutputWeights);
+    EXPECT_EQ(settings.RecallHiddenThresholds, reference.RecallHiddenThresholds);
+    EXPECT_EQ(settings.RecallOutputThresholds, reference.RecallOutputThresholds);
+    EXPECT_EQ(settings.RecallInputScale, reference.RecallInputScale);
+    EXPECT_EQ(settings.RecallOutputScale, reference.RecallOutputScale);
+
+    const std::size_t messagesBefore = dialogs.messages.size();
+    // Three trained values, one between trained values and one below their range.
+    for (const char* typed : {"4", "0", "9", "2.5", "-1"}) {
+        SCOPED_TRACE(typed);
+        RecallPressRequest request;
+        request.cellTexts = {typed};
+        const RecallPressResult expected = recallPress(reference, request);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(expected.outputTexts.size(), 1u);
+        // An empty text would match an output cell that the press left blank.
+        ASSERT_FALSE(expected.outputTexts[0].empty());
+        EXPECT_EQ(recallTyped(typed), expected.outputTexts[0]);
+    }
+    // An accepted press in manual mode shows no message.
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
 }
 
 }  // namespace
